The middle of Restore.bat is hard to read and risky to change. One long list of string pieces covers choosing the backup name, finding the archive, the warnings and the closing messages. The quoted test of %1 is assembled by hand five times, and the extraction block treats the root of C: by its position in a loop. Restructure this so that each step of the script can be read and changed separately and each recurring form of line is written in one place. The generated Restore.bat must stay the same line for line, because existing copies are recognised by their text.

Restore.bat is a small program with a control flow of its own: it picks a backup name, looks for an archive, asks twice, extracts, and closes with a message. In restoreBatchLines that flow is flattened into two long initializer lists and one short one, with the two calls of WriteExtractCommands between them. The reader has to rebuild the steps from the label strings.

The most awkward part is the test of %1. COMMAND.COM needs quotes on both sides so that an empty argument still gives a valid IF, and the code makes them from a local string q that holds one quote character. The comparison with rescue is the sum of the pieces "if ", q, "%1", q, "==", q, "rescue", q and " goto setname". There are four such lines at the start and one negated line near the end. A missing q compiles without complaint and yields a batch line that fails only at the DOS prompt, during a restore.

Other forms repeat as well. The lines that set tsfile and test for the file stand once for .lzh and once for .zip and differ only in the extension. The literal "echo." appears ten times in these lists, and each message from the string table is an "echo " joined to a call of the helper res.

WriteExtractCommands has a related problem. Its loop counts g from 0 to 2, and the condition g < 2 decides whether the folder comes from the slot table or is the root of C:. The meaning of that 2 lies only in the order of the rows of kGroups. If somebody moves the root's row out of the last place, the files of the row that takes its place would be extracted in the wrong folder and nothing in the code would object.

I want a small class, BatchScript, that appends to a vector of lines and has one method for each recurring form: a plain line, an empty line of the file, an empty line on the screen, a message from the string table, a label, a jump, a jump depending on %1, and entering a folder. The quoting of %1 then lives in one private function, given, which both the positive and the negated jump use.

BatchScript holds a reference to the vector and does not own one. WriteExtractCommands is a public function that receives a std::vector<std::string>& and appends to it, and its signature has to stay. With a reference, restoreBatchLines can keep one BatchScript on its vector l, call WriteExtractCommands on the same l in between, and go on writing afterwards. The class stores no iterator or pointer into the elements, so growth of the vector between its calls does no harm.

With that in place I can split the middle of the script into four functions named after what they write: writeNameChoice, writeArchiveSearch, writeConfirmation and writeEnding. The branch between the two unpackers stays in restoreBatchLines itself, because it surrounds the calls of WriteExtractCommands, and there the jump to usezip, the jump to done and the two blocks read as one unit.

I consider two other ways. A raw string with the whole script and placeholders for folder and messages would look most like the result, but it would need its own substitution and splitting into lines, and the extraction blocks would still have to be spliced in. A few lambdas inside restoreBatchLines would remove the quoting noise, but WriteExtractCommands could not share them and the function would stay as long as it is.

The opening box and the closing lines stay as they are. restoreBatchHead and restoreBatchTail give plain lists that also serve to recognise a file as ours, and a literal list is a good form for text that is compared. The insertion of the tail at the end of restoreBatchLines therefore stays unchanged too.

The strict condition is that the output does not move. The program checks an existing Restore.bat with isOurRestoreBatch when backups are moved, and users have these files on disk already. So I keep the odd details: the root of C: is written as a lower-case "c:" followed by "cd\" without a blank, while the other folders give the first two characters of their short path and then "cd " with the path. I do not route the root through enter, since that would produce different text.

For the argument test I take a call with the value rescue and the label setname. Today the pieces join to if "%1"=="rescue" goto setname. In the new form, given returns "%1"=="rescue" with its quotes, and jumpIfGiven puts "if " before it and " goto setname" after it, which is the same line. With an empty value, given returns "%1"=="", so the line for a missing argument is if "%1"=="" goto setname, again as today. The negated line starts with "if not " and ends with " goto norescue".

For the folders, suppose the short path of the folder of UserDat is C:\WINDOWS. Both versions give the line C: and then cd C:\WINDOWS. An empty short path behaves the same in both as well: substr(0, 2) of an empty string is valid and gives an empty line, followed by "cd " alone. That is a weak result for a missing folder, but changing it would change the script, so it does not belong in this work.

In the loop I test whether the first slot of the group is MsdosSys instead of counting. The order of the rows then decides only the order of extraction, and the special case names the file it is about. The skip of NoSystemFile, which fills the third place in the row of SystemDat, stays as it is. The helper res has no caller left, because show calls Res directly with the Ui it holds, so res goes away; an unused function in an unnamed namespace would only cause a warning. The messages are still fetched in the order in which they appear in the script.

A test should pin the whole result of restoreBatchLines for a fixed machine, line by line, and not just the first and last lines that recognition looks at. The lines most worth checking are the five tests of %1, the two pairs that set and look for tsfile, the empty lines between the steps, and the drive and cd lines of the three groups for both compression types. The existing callers need no change, since restoreBatchLines and WriteExtractCommands keep their parameters and what they produce. The comment at the top of the file on how batch files are written should name BatchScript as the place where the quoting happens, so that the next person who adds a test of %1 finds it.

@@ -19,7 +19,7 @@
 //   short names), so that no name needs quotes; a program the machine cannot name
 //   stands alone, found through the current folder and PATH;
 // - %1 is the backup name typed after RESTORE, or "rescue" from the diskette's
-//   AUTOEXEC.BAT ("restore rescue"), or nothing; it is compared inside quotes so
+//   AUTOEXEC.BAT ("restore rescue"), or nothing; BatchScript compares it in quotes so
 //   that an empty %1 still makes a valid IF. It is kept in %tsname% (SetName.bat
 //   sets it to the newest backup), the file found in %tsfile%; both are cleared
 //   at :end;
@@ -64,7 +64,45 @@
     return valueOffWindowThread(st, [&] { return !platform::writeFileAtomic(*host, text); });
 }
 
-std::string res(ProgramState& st, int id) { return Res(st.ui, id); }
+// Appends the lines of a batch file to a list; each recurring form of line is
+// written here once.
+class BatchScript {
+public:
+    BatchScript(Ui& ui, std::vector<std::string>& lines) : ui_(ui), lines_(lines) {}
+
+    BatchScript& line(const std::string& text) {
+        lines_.push_back(text);
+        return *this;
+    }
+    // An empty line of the file, which shows nothing on the screen.
+    BatchScript& gap() { return line(""); }
+    // Empty lines on the screen.
+    BatchScript& space(int count = 1) {
+        for (int i = 0; i < count; ++i) line("echo.");
+        return *this;
+    }
+    // Shows an entry of the string table and what follows it on the same line.
+    BatchScript& show(int id, const std::string& after = {}) { return line("echo " + Res(ui_, id) + after); }
+    BatchScript& label(const std::string& name) { return line(":" + name); }
+    BatchScript& jump(const std::string& to) { return line("goto " + to); }
+    // Jumps when %1 is, or is not, the value (empty: no %1 was typed).
+    BatchScript& jumpIfGiven(const std::string& value, const std::string& to) {
+        return line("if " + given(value) + " goto " + to);
+    }
+    BatchScript& jumpUnlessGiven(const std::string& value, const std::string& to) {
+        return line("if not " + given(value) + " goto " + to);
+    }
+    // Makes a folder, named with its drive, the current one.
+    BatchScript& enter(const std::string& folder) {
+        return line(folder.substr(0, 2)).line("cd " + stripBackslash(folder));
+    }
+
+private:
+    static std::string given(const std::string& value) { return "\"%1\"==\"" + value + "\""; }
+
+    Ui& ui_;
+    std::vector<std::string>& lines_;
+};
 
 }  // namespace
 
@@ -73,25 +111,20 @@
     const platform::DosTool tool = platform::unpackerFor(type == CompressionType::Pkzip);
     const std::string program = shortProgram(st, toolFolder(st, tool), platform::dosTool(tool).exe);
     const std::string options = std::string(platform::toolSwitches(tool, platform::ToolJob::Extract)) + " ";
+    BatchScript bat(st.ui, lines);
     // Folder by folder: the Windows folder, the registry's folder, the root of C:.
     static const SystemFileSlot kGroups[3][3] = {{UserDat, SystemIni, WinIni},
                                                  {SystemDat, ProtocolIni, NoSystemFile},
                                                  {MsdosSys, AutoexecBat, ConfigSys}};
-    for (int g = 0; g < 3; ++g) {
-        if (g < 2) {
-            const int anchor = kGroups[g][0];
-            const std::string folder = platform::shortPath(st.machine, st.sysFiles[anchor].folder);
-            lines.push_back(folder.substr(0, 2));
-            lines.push_back("cd " + stripBackslash(folder));
-        } else {
-            lines.push_back("c:");
-            lines.push_back("cd\\");
-        }
-        for (int slot : kGroups[g]) {
+    for (const auto& group : kGroups) {
+        if (group[0] == MsdosSys)
+            bat.line("c:").line("cd\\");
+        else
+            bat.enter(platform::shortPath(st.machine, st.sysFiles[group[0]].folder));
+        for (int slot : group) {
             if (slot == NoSystemFile) continue;
             const std::string& name = st.sysFiles[slot].name;
-            lines.push_back("attrib -s -h -r " + name);
-            lines.push_back(program + options + b + "%tsfile% " + name);
+            bat.line("attrib -s -h -r " + name).line(program + options + b + "%tsfile% " + name);
         }
     }
 }
@@ -134,6 +167,63 @@
     };
 }
 
+// The steps between the opening box and the closing lines, in the order they run.
+
+// Sets %tsname%: to %1, or through SetName.bat for "rescue" and for no %1.
+void writeNameChoice(BatchScript& bat) {
+    bat.jumpIfGiven("?", "showhelp")
+        .jumpIfGiven("-?", "showhelp")
+        .jumpIfGiven("rescue", "setname")
+        .jumpIfGiven("", "setname")
+        .gap()
+        .line("set tsname=%1")
+        .jump("checkfile")
+        .gap()
+        .label("setname")
+        .line("call setname.bat")
+        .gap();
+}
+
+// Sets %tsfile% to the archive of %tsname% in the backup folder.
+void writeArchiveSearch(BatchScript& bat, const std::string& folder) {
+    bat.label("checkfile");
+    for (const char* ext : {".lzh", ".zip"}) {
+        bat.line(std::string("set tsfile=%tsname%") + ext);
+        bat.line("if exist " + folder + "%tsfile% goto fileok");
+    }
+    bat.show(sid::BatCantFindBackup, folder + "%tsname% .lzh or .zip").jump("showhelp").gap();
+}
+
+// Names the archive and waits twice, so that Ctrl+C can still stop the restore.
+void writeConfirmation(BatchScript& bat, const std::string& folder) {
+    bat.label("fileok")
+        .space()
+        .show(sid::BatRestoreFrom, folder + "%tsfile%")
+        .space(2)
+        .show(sid::BatPressCtrlC)
+        .line("pause")
+        .space()
+        .show(sid::BatWillOverwrite)
+        .show(sid::BatLastChance)
+        .line("pause");
+}
+
+// Says what to do next; the diskette is mentioned only when it ran the restore.
+void writeEnding(BatchScript& bat) {
+    bat.gap()
+        .label("done")
+        .line("cls")
+        .space(3)
+        .jumpUnlessGiven("rescue", "norescue")
+        .show(sid::BatRemoveRescueDisk)
+        .space()
+        .label("norescue")
+        .show(sid::BatRestartComputer)
+        .space(2)
+        .jump("end")
+        .gap();
+}
+
 std::vector<std::string> crlfLinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -150,62 +240,16 @@
 
 std::vector<std::string> restoreBatchLines(ProgramState& st) {
     const std::string b = shortFolder(st, st.opt.paths[PathBak]);
-    const std::string q = "\"";
     std::vector<std::string> l = restoreBatchHead(st.ui);
-    l.insert(l.end(), {
-        "if " + q + "%1" + q + "==" + q + "?" + q + " goto showhelp",
-        "if " + q + "%1" + q + "==" + q + "-?" + q + " goto showhelp",
-        "if " + q + "%1" + q + "==" + q + "rescue" + q + " goto setname",
-        "if " + q + "%1" + q + "==" + q + q + " goto setname",
-        "",
-        "set tsname=%1",
-        "goto checkfile",
-        "",
-        ":setname",
-        "call setname.bat",
-        "",
-        ":checkfile",
-        "set tsfile=%tsname%.lzh",
-        "if exist " + b + "%tsfile% goto fileok",
-        "set tsfile=%tsname%.zip",
-        "if exist " + b + "%tsfile% goto fileok",
-        "echo " + res(st, sid::BatCantFindBackup) + b + "%tsname% .lzh or .zip",
-        "goto showhelp",
-        "",
-        ":fileok",
-        "echo.",
-        "echo " + res(st, sid::BatRestoreFrom) + b + "%tsfile%",
-        "echo.",
-        "echo.",
-        "echo " + res(st, sid::BatPressCtrlC),
-        "pause",
-        "echo.",
-        "echo " + res(st, sid::BatWillOverwrite),
-        "echo " + res(st, sid::BatLastChance),
-        "pause",
-        "if %tsfile%==%tsname%.zip goto usezip",
-        "",
-    });
+    BatchScript bat(st.ui, l);
+    writeNameChoice(bat);
+    writeArchiveSearch(bat, b);
+    writeConfirmation(bat, b);
+    bat.line("if %tsfile%==%tsname%.zip goto usezip").gap();
     WriteExtractCommands(st, l, CompressionType::Lha);
-    l.insert(l.end(), {"goto done", "", ":usezip"});
+    bat.jump("done").gap().label("usezip");
     WriteExtractCommands(st, l, CompressionType::Pkzip);
-    l.insert(l.end(), {
-        "",
-        ":done",
-        "cls",
-        "echo.",
-        "echo.",
-        "echo.",
-        "if not " + q + "%1" + q + "==" + q + "rescue" + q + " goto norescue",
-        "echo " + res(st, sid::BatRemoveRescueDisk),
-        "echo.",
-        ":norescue",
-        "echo " + res(st, sid::BatRestartComputer),
-        "echo.",
-        "echo.",
-        "goto end",
-        "",
-    });
+    writeEnding(bat);
     const std::vector<std::string> tail = restoreBatchTail(st.ui);
     l.insert(l.end(), tail.begin(), tail.end());
     return l;
